When a batch line fails, the player's report often does not help in mending the file. Without a display, an exception's own message can be lost, nothing says how many lines were left out, and control characters from the failed line are printed raw and garble the report. In a window, the box about a broken file name does not say which line of which file it means, and it names just the first broken name. Reports should give the missing reason and the count of skipped lines, show control characters as "?", and list every broken file name. The box should also give the place.

The player already knows nearly everything a user needs to repair a batch file: the file, the line number, the line's text and usually the cause. The weakness is in how that knowledge reaches the user. `ReportFailedLine` says the line and " Die Batch-Datei endet hier.", and `ReportWithoutDisplay` says this only in a run without a display. Whatever is missing from that one sentence has to be found by hand.

The most serious loss is in the `catch (...)` block. It reports the line, and without a display it then throws a new `EAbort` that carries only `FailedLineText`. The message of the caught exception is not looked at. The comment there claims that the line and its reason have been said, but nothing in the block makes sure of it. It holds only if the line runner showed the error before it raised. The interpreter probably does that for its own errors, but `PlayBatch` takes any runner, and its contract promises that the reason is said.

Take a runner that raises an `Exception` with the text "Kein Bild geladen" on line 2 of job.atp, where the line is `HIDDEN SAVE`, two more commands follow, and no box has been shown. Today standard error gets "Zeile 2 von job.atp ist fehlgeschlagen: HIDDEN SAVE. Die Batch-Datei endet hier." and the cause is gone. With the new lines the same text goes on with " 2 weitere Zeilen wurden nicht ausgeführt. Grund: Kein Bild geladen".

The block has to go on catching everything, so I keep `catch (...)` and work out the reason in a small helper that rethrows the current exception and sorts it by type. `EAbort` gives an empty reason, because it is the silent exception. This matters for nested batches as well: the inner player ends with an `EAbort` that repeats its failed line, and the outer report has no need to quote that again. Any other `std::exception` gives its `what()`, and a foreign type gives "Unbekannter Fehler.". The inner rethrow is fully handled inside the helper, so the plain `throw;` at the end of the block still passes on the first exception unchanged.

The reason must not be said twice. `errorsBefore` is already taken before each line, so if `UnseenErrorBoxes()` has risen, the line has already put an error on standard error, and I leave the reason out of the report. If a runner writes its reason there by some other way than an error box, it would appear twice. Whether any command does that still has to be checked, but a repeated reason does far less harm than a missing one.

The second problem is the text of the line itself. `FailedLineText` puts `TrimSpaces(Line)` into the sentence as it stands, and batch lines arrive with their escapes already resolved. A path written with single slashes can therefore hold a real carriage return or line feed. `BrokenFileName` replaces such characters with "?" in its own message, but the report that follows prints them raw.

For a second line read as `OPEN FileName="x`, a carriage return, then `aw.jpg"`, the present report sends that carriage return to the terminal, and the rest of the sentence is written over its beginning. This hits exactly the failure in which the user most needs to read the line. The new text shows `OPEN FileName="x?aw.jpg"` on one line. I move the replacement into one helper that both functions use, so a control character looks the same in either message. The message of the thrown `EAbort` changes in the same way, since it comes from `FailedLineText`. A line without control characters gives the same text as before.

I did consider showing the escape sequence in place of "?". That would mean turning the resolved text back into the file's notation, including the doubled slashes, and doing it halfway would show a line that is in neither form. The "?" is already explained in the message about broken names, so I stay with it. A tab counts as a control character in the present test too, so a tab in a failed line is also shown as "?".

The third problem is `BrokenFileName`, which returns at the first parameter that holds a control character. A line with both `left` and `right` written with single slashes fails for `left`; the user mends it, starts the batch again and fails for `right`. Collecting the names costs nothing, because the loop already goes through all the parameters. One broken name keeps its present wording exactly. Several give "Die Dateinamen left="...", right="..." enthalten Zeilenumbrüche oder andere Steuerzeichen", followed by the same advice. The order is that of `kFileParams`, not that of the line, which is good enough for a message.

The comparison also gets simpler. A control character always becomes "?", which is not a control character itself, so the shown text differs from the value exactly when the name is broken. A name with a genuine question mark stays the same and is not reported. The exception for an effect's `Name` remains in place.

The fourth problem concerns the window. There the broken name leads to `ShowErrorBox(broken)` and afterwards to an `EAbort`, which shows nothing, while `ReportFailedLine` is silent because a display exists. The user reads that a file name is broken but not in which line or batch file, nor that the batch has ended. I add the stop text to this box when there is a display. Without one the box stays as it is, because the report with the same information follows directly after it.

I do not add a further box for commands that counted their own failure in a window. The user has probably just dismissed the command's own box, and a second dialog for each such failure would be a different behaviour, not a better message. An exception that passes on in a window also keeps its type and text, since callers rely on it going through.

The count of skipped lines looks only at lines that hold something after `Trim`, so trailing empty lines do not inflate it. When nothing is left, the sentence is omitted, and a single line gets its own singular wording. The count and the reason come after " Die Batch-Datei endet hier.", so the present wording stays in one piece for anyone who searches a log for it. Because the count needs the whole list, `ReportFailedLine` now takes the lines and an index counted from 0, and the number 1 is added in one place.

Tests should pin down the wording with no, one and two lines remaining, and a raised `Exception` without a display whose message turns up on standard error. They should also cover an `EAbort` that adds no "Grund:", and a reason left out once an error box has gone unseen. For the names, one test with a single broken parameter should hold the old text, and one with `left` and `right` should find both. A `FailedLineText` call with a carriage return should come back on one line with "?" in its place.

@@ -37,10 +37,52 @@
   Tform1& FForm;
 };
 
+// Text with each control character shown as "?": a line break that came from
+// an escape would tear a report apart, a carriage return overwrite its start.
+std::string ShowControls(const std::string& Text) {
+  std::string shown;
+  for (const char c : Text) {
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  return shown;
+}
+
+// What there is to say where a batch stops: the failed line (Index counts
+// from 0), how many lines after it did not run (empty ones do not count),
+// and the reason when one is given.
+std::string StoppedBatchText(const std::string& FileName, const TStrings& Lines, int32_t Index,
+                             const std::string& Reason = "") {
+  int32_t left = 0;
+  for (int32_t i = Index + 1; i < Lines.Count(); ++i) {
+    if (!Trim(Lines.Get(i)).empty()) ++left;
+  }
+  std::string text = FailedLineText(FileName, Index + 1, Lines.Get(Index)) + " Die Batch-Datei endet hier.";
+  if (left == 1) text += " Eine weitere Zeile wurde nicht ausgeführt.";
+  if (left > 1) text += " " + IntToStr(left) + " weitere Zeilen wurden nicht ausgeführt.";
+  if (!Reason.empty()) text += " Grund: " + Reason;
+  return text;
+}
+
+// The message of the exception being handled; to be called in a catch block
+// only. Empty for EAbort, which ends an operation silently.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return {};
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Unbekannter Fehler.";
+  }
+}
+
 // Nobody watching a run without a display reads which line of which file
 // failed, and that the batch stopped there, on standard error.
-void ReportFailedLine(const std::string& FileName, int32_t Number, const std::string& Line) {
-  ReportWithoutDisplay(FailedLineText(FileName, Number, Line) + " Die Batch-Datei endet hier.");
+void ReportFailedLine(const std::string& FileName, const TStrings& Lines, int32_t Index,
+                      const std::string& Reason = "") {
+  ReportWithoutDisplay(StoppedBatchText(FileName, Lines, Index, Reason));
 }
 
 // The parameters a batch line names files and folders with (any case).
@@ -50,35 +92,40 @@
 // In a batch file "/" starts an escape: "/home/anna/raw" reads "/r" as a
 // line break. A file name holding a line break or another control character
 // is such a path nearly always, and would be saved or looked for under a
-// name nobody meant: the line fails instead, with the advice. Empty when the
+// name nobody meant: the line fails instead, with the advice, which lists
+// every such name, so that all are mended at once. Empty when the
 // line (as the player runs it) names no such file.
 std::string BrokenFileName(const std::string& PreparedLine) {
   const std::string line = StartsWithNoCase(PreparedLine, "HIDDEN") ? PreparedLine.substr(7) : PreparedLine;
   const std::string keyword = ReadCommandParam(line, "command", "");
+  std::string names;
+  int32_t count = 0;
   for (const char* param : kFileParams) {
     // An effect's name is no file name.
     if (SameText(keyword, "EFFECT") && SameText(param, "Name")) continue;
     const std::string value = ReadParamString(line, param, "");
-    std::string shown;
-    bool broken = false;
-    for (const char c : value) {
-      const bool control = static_cast<unsigned char>(c) < ' ' || c == 0x7F;
-      broken = broken || control;
-      shown += control ? '?' : c;
-    }
-    if (broken)
-      return "Der Dateiname " + std::string(param) + "=\"" + shown +
-             "\" enthält einen Zeilenumbruch oder ein anderes Steuerzeichen (hier als ? gezeigt). In einer "
-             "Batch-Datei beginnt / eine Ersatzfolge (/n und /r sind Zeilenumbrüche): bitte in Pfaden jeden / "
-             "doppelt schreiben (//), z. B. \"//home//anna//bild.jpg\".";
-  }
-  return {};
+    const std::string shown = ShowControls(value);
+    if (shown == value) continue;
+    if (count > 0) names += ", ";
+    names += std::string(param) + "=\"" + shown + "\"";
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string finding =
+      count == 1 ? "Der Dateiname " + names + " enthält einen Zeilenumbruch oder ein anderes Steuerzeichen"
+                 : "Die Dateinamen " + names + " enthalten Zeilenumbrüche oder andere Steuerzeichen";
+  return finding +
+         " (hier als ? gezeigt). In einer "
+         "Batch-Datei beginnt / eine Ersatzfolge (/n und /r sind Zeilenumbrüche): bitte in Pfaden jeden / "
+         "doppelt schreiben (//), z. B. \"//home//anna//bild.jpg\".";
 }
 
 }  // namespace
 
 std::string FailedLineText(const std::string& FileName, int32_t Number, const std::string& Line) {
-  return "Zeile " + IntToStr(Number) + " von " + FileName + " ist fehlgeschlagen: " + TrimSpaces(Line) + ".";
+  // The line comes with its escapes resolved: its line breaks must not break the sentence.
+  const std::string shown = ShowControls(TrimSpaces(Line));
+  return "Zeile " + IntToStr(Number) + " von " + FileName + " ist fehlgeschlagen: " + shown + ".";
 }
 
 std::string PrepareBatchLine(const std::string& Line, bool& Quit) {
@@ -117,14 +164,18 @@
     try {
       if (const std::string broken = BrokenFileName(line); !broken.empty()) {
         NoteFailedCommand();
-        ShowErrorBox(broken);
+        // In a window this box is all the user gets to see, so it names the
+        // line as well; without a display the report below does.
+        ShowErrorBox(RunningWithoutDisplay() ? broken : broken + "\n\n" + StoppedBatchText(FileName, lines, i));
       } else {
         RunLine(line);
       }
     } catch (...) {
-      ReportFailedLine(FileName, i + 1, lines.Get(i));
-      // Without a display the line and its reason have been said, in that
-      // order, before the end of the batch: nothing is left to show.
+      // A reason that went to standard error in an error box is not repeated.
+      const bool said = UnseenErrorBoxes() > errorsBefore;
+      ReportFailedLine(FileName, lines, i, said ? std::string() : CurrentReason());
+      // Without a display the line and its reason have now been said, before
+      // the end of the batch: nothing is left to show.
       if (RunningWithoutDisplay()) throw EAbort(FailedLineText(FileName, i + 1, lines.Get(i)));
       throw;
     }
@@ -135,7 +186,7 @@
     // have mended what a dialog of the line showed it for.)
     if (FailedCommands() > failedBefore || UnseenErrorBoxes() > errorsBefore) {
       if (FailedCommands() == failedBefore) NoteFailedCommand();
-      ReportFailedLine(FileName, i + 1, lines.Get(i));
+      ReportFailedLine(FileName, lines, i);
       throw EAbort(FailedLineText(FileName, i + 1, lines.Get(i)));
     }
     Application->ProcessMessages();
